A simulated camera pointed at a folder shows its pictures in name order, all for the same time. Someone who can only give a folder path, as in the demo, cannot ask for "nothing for 2 s, then this face, which stays".

Let a folder carry a `timeline.txt` that sets the order and the times. Each line gives milliseconds and a picture name after a space, or milliseconds alone for nothing in view. 0 ms makes the final step stay. Blank lines and `#` lines are skipped. A faulty timeline is refused with a reason, leaving the scene alone. Folders without the file play as before.

`playFolder` lists the `.jpg`, `.jpeg` and `.png` files of a folder with `QDir::Name`, loads each one and gives every step the same duration, `std::max(1, msPerPicture)`. The person who prepares the folder therefore controls one thing, the order, and controls it by naming files. They cannot hold one picture longer than another, and they cannot leave the view empty, because every step comes from a picture that has been loaded successfully.

The scene itself can already do more. A `Step` has its own duration, a null picture in it means nothing in view, and a duration of 0 marks a last step that stays. `playTimeline` takes such steps, but only from C++ code. The code that turns a camera source string into a scene calls `playFolder(source)` with the default arguments, so a demo user who supplies a path gets one second per picture in a loop.

I want the folder to carry that script itself, in a text file with the fixed name `timeline.txt`. One line is one step: a whole number of milliseconds, then a space and the picture name. A line with only the number is a step with nothing in view. This mirrors the two fields of `Step`, so there is no new playback concept to explain.

The other route that suggests itself is to put the duration into the file name, since names already decide the order. That would still need a dummy file for an empty view, and showing the same picture twice would need two copies of it. It could also change how a folder plays today if a name happened to match the pattern. A separate file avoids all of that, and its presence is a clear signal.

A new parameter or a new method on the scene would not help the person this is for, because they only supply a path. Keeping the signature of `playFolder` also means that callers compile unchanged. The one difference for them is that a folder which already holds a `timeline.txt` now plays by it, and `msPerPicture` then has no effect. The `loop` argument is still passed to `playTimeline` in both cases.

I keep a single loading loop. Both sources fill a vector of duration and name pairs: the timeline reader from its lines, and the directory listing with `std::max(1, msPerPicture)` for each name. The loop then loads the named pictures and builds the steps, leaving the picture null where the name is empty. An unreadable picture is therefore refused with `kUnsupported` and the `loadPicture` text, whichever source named it.

Take a folder that holds only `face.jpg`, played with the defaults. Today it gives one step of 1000 ms with the face, and a text file beside it is ignored. With a timeline of two lines, `2000` and `0 face.jpg`, it gives a step of 2000 ms with a null picture and a step of 0 ms with the face. That is the sequence the scene's header uses as its own scripting example, now available without code.

Looping needs some thought, because `loop` defaults to true for folders. A timeline whose durations are all above 0 starts again after its last step, as a folder does today. A final duration of 0 should make that picture stay even with `loop` set. That relies on `runStep` setting no timer for a step without a duration, which is probably so given the comment on `Step::durationMs`, but I should confirm it before relying on it.

The same rule makes a 0 in the middle a mistake, since the steps after it would not be reached. I refuse such a timeline rather than play part of it. For the lines `0 face.jpg` and `500 card.png`, the reader returns no steps and reports that line 2 follows a step that stays. A missing, negative or non-numeric duration is refused in the same way with its line number, counted over all lines including blank ones and comments, so that it matches what a text editor shows.

A timeline without a single step is also an error, with its own text. Falling back to the listing in that case would hide a mistake: the user would see pictures play in name order and wonder why their file had no effect. The reader returns an empty vector only together with a reason, so `playFolder` can test `listed.empty()` and pass the text on. All of this happens before `playTimeline` is called, so a refused timeline leaves the current picture and playback as they are.

Parsing stays small. Each line is trimmed, which also removes the carriage return of files written on Windows. The duration is the text up to the first space, and everything after it, trimmed again, is the name, so names with spaces inside work without quoting. Names go through `dir.filePath`, so they are relative to the folder. A picture named on two lines is decoded twice, which I accept for scripts of this size.

Tests should run on the virtual scheduler with a temporary folder. One should check that the `2000` and `0 face.jpg` timeline shows a null picture at first, the face after 2000 ms, and still the face much later with the default loop. Another should check that an all-positive timeline repeats and uses its own durations. The refusals need a case each: a bad duration, a step after 0, no steps, and a missing picture, each leaving `version()` unchanged. A folder without the file should still give name order at `msPerPicture`.

@@ -1,6 +1,7 @@
 /*
  * A camera without hardware. A SimulatedScene holds the current picture, which may be a still, a
  * timed list of pictures, a folder or MP4 playback, and bumps a version number on each change.
+ * A folder plays its pictures in name order, or as its timeline.txt says when it holds one.
  * SimulatedCameraService keeps one scene per camera name and builds controllers that share its
  * scheduler. A controller renders the scene lazily, keyed by that version, into an upright
  * preview, an engine frame (BGRA or YUV 4:2:0, turned on Android) and, while recording, an I420
@@ -11,6 +12,7 @@
 #include "platform/simulated_camera.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <algorithm>
 #include <cstring>
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr QRgb kNothingColour = 0xFF202020;  // a dark, even frame: nothing in view
+
+// A picture folder that holds this file is played as the file says.
+const QString kTimelineName = QStringLiteral("timeline.txt");
 
 // Maps any integer into 0..359: -90 gives 270 and 450 gives 90.
 int normalisedDegrees(int degrees) { return ((degrees % 360) + 360) % 360; }
@@ -60,6 +65,48 @@
       .convertToFormat(QImage::Format_RGBA8888);
 }
 
+// One step of a picture folder, before its picture is loaded.
+struct FolderStep {
+  int durationMs = 0;  // 0 for the last step: it stays
+  QString name;        // file name in the folder; empty: nothing in view
+};
+
+// Reads a folder's timeline: one step per line, "<milliseconds> <file name>", or the milliseconds
+// alone for nothing in view. Blank lines and lines starting with # are skipped. Without any step to
+// play the result is empty and *error tells why.
+// Example: "2000" and then "0 face.jpg" show nothing for 2 s, then the face, which stays.
+std::vector<FolderStep> readFolderTimeline(const QString& path, QString* error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *error = QStringLiteral("cannot read timeline %1: %2").arg(path, file.errorString());
+    return {};
+  }
+  std::vector<FolderStep> steps;
+  int lineNumber = 0;
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  for (const QString& text : lines) {
+    ++lineNumber;
+    const QString line = text.trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    // A step of 0 ms stays for good, so a step after it would not be reached.
+    if (!steps.empty() && steps.back().durationMs == 0) {
+      *error = QStringLiteral("line %1 follows a step that stays in timeline %2").arg(lineNumber).arg(path);
+      return {};
+    }
+    const QString duration = line.section(QLatin1Char(' '), 0, 0);
+    bool isNumber = false;
+    const int durationMs = duration.toInt(&isNumber);
+    if (!isNumber || durationMs < 0) {
+      *error = QStringLiteral("line %1 has no valid duration in timeline %2").arg(lineNumber).arg(path);
+      return {};
+    }
+    // The rest of the line is the name, so names may hold spaces.
+    steps.push_back({durationMs, line.mid(duration.size()).trimmed()});
+  }
+  if (steps.empty()) *error = QStringLiteral("no step in timeline: ") + path;
+  return steps;
+}
+
 // EXIF orientation that shows a picture turned clockwise by `degrees` upright.
 int exifForSensorTurn(int degrees) {
   // 90 maps to tag 6, 180 to 3 and 270 to 8; 0 and any other angle give 1, meaning no turn.
@@ -143,19 +190,31 @@
   const QDir dir(folder);
   if (!dir.exists())
     return CameraResult::failure(camera_error::kUnsupported, QStringLiteral("picture folder not found: ") + folder);
-  // Only plain files in this folder are listed, sorted by name, so file names set the order of
-  // play.
-  const QStringList names =
-      dir.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png")}, QDir::Files,
-                    QDir::Name);
+  std::vector<FolderStep> listed;
+  if (dir.exists(kTimelineName)) {
+    // The timeline sets order and durations itself; msPerPicture does not apply.
+    QString error;
+    listed = readFolderTimeline(dir.filePath(kTimelineName), &error);
+    if (listed.empty()) return CameraResult::failure(camera_error::kUnsupported, error);
+  } else {
+    // Only plain files in this folder are listed, sorted by name, so file names set the order of
+    // play.
+    const QStringList names =
+        dir.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png")}, QDir::Files,
+                      QDir::Name);
+    // Each picture gets at least 1 ms, so that every step schedules the next.
+    for (const QString& name : names) listed.push_back({std::max(1, msPerPicture), name});
+  }
   std::vector<Step> steps;
-  for (const QString& name : names) {
-    QString error;
-    QImage picture = loadPicture(dir.filePath(name), &error);
-    // A single unreadable file fails the whole folder, and the current playback keeps running.
-    if (picture.isNull()) return CameraResult::failure(camera_error::kUnsupported, error);
-    // Each picture gets at least 1 ms, so that every step schedules the next.
-    steps.push_back({std::max(1, msPerPicture), std::move(picture)});
+  for (const FolderStep& entry : listed) {
+    QImage picture;  // stays null for a step with nothing in view
+    if (!entry.name.isEmpty()) {
+      QString error;
+      picture = loadPicture(dir.filePath(entry.name), &error);
+      // A single unreadable file fails the whole folder, and the current playback keeps running.
+      if (picture.isNull()) return CameraResult::failure(camera_error::kUnsupported, error);
+    }
+    steps.push_back({entry.durationMs, std::move(picture)});
   }
   if (steps.empty())
     return CameraResult::failure(camera_error::kUnsupported, QStringLiteral("no picture in folder: ") + folder);
